The benchmarks are meant to show what one block of an upload costs the host, but they only time the separate steps. There is no figure for a whole block in either the standard or the TL8 protocol. The rates also cannot be compared: the write-frame benchmark counts frame bytes and the two TL8 ones count payload bytes, while the block comparison counts block bytes. Please report whole-block costs for both protocols, and base every rate on the block's own bytes, accepting that those three reported rates drop. The read-back benchmark should also use a complete read reply, CRC included.

The opening comment promises the cost of one block of an upload in host CPU time, to be held against the time the link takes. What the program reports is a set of separate steps. A reader who wants the promised number has to pick the right steps and add their times by hand, and nothing says which steps belong together. I want that number to come straight out of a run, once for the standard protocol and once for TL8.

The second problem is the unit behind the throughput column. `BM_BuildWriteFrame` multiplies its iterations by `kStandardFrameMax`, which is 528, although each iteration handles one block of 256 bytes. `BM_FoldWords` multiplies by `kStandardBlockSize`. The two TL8 benchmarks multiply by `kTl8MaxPayload`, which is 66, although the block inside that payload is 64 bytes.

An example shows the effect. Suppose building a frame and folding a block each took exactly one microsecond. Under the present lines the frame benchmark would report 528 million bytes per second and the fold 256 million, so the frame would look about twice as fast for the same time per block. With `kStandardBlockSize` in both places, both report 256 million. For TL8 the same microsecond gives 66 million now and 64 million afterwards, a small error but still one that spoils a comparison.

I count block bytes because that is the unit the uploader cares about: how much of the image gets through. Counting wire bytes everywhere would be the other consistent choice, but the fold has no wire form, so its figure would be artificial. Times per iteration are untouched by this. Only the three rates move, and anyone who compares against saved results has to know that those rates fall without any code having become slower.

The third matter is the fixture in `BM_CompareReadReply`. It writes the reply by hand: three leading bytes, 512 nibble bytes, then 0xF7, which makes 516 bytes. According to the protocol header, a reply also has four CRC nibbles before the 0xF7, so a real reply to a block read is 520 bytes long. The comparison asks only about the nibble pairs from offset 3, so its result is right today, but the buffer is not a message a device would send.

The library already offers `BuildStandardReply`, which produces exactly this message. Calling it replaces the nibble loop and the hand-placed end byte. A block byte of 0xA5 at index 0 still appears as 0x0A at offset 3 and 0x05 at offset 4. What changes is the tail: offset 515 holds 0xF7 now, and afterwards offsets 515 to 518 hold the CRC and 0xF7 moves to offset 519. I give the size a name, `kReadReplySize`, because the whole-block benchmark needs the same buffer.

The existing guard after the fixture keeps its purpose. If the builder ever returned 0, `length` would be 0, `StandardReplyMatches` is documented to return false for a reply that is too short, and the benchmark would stop with its present error text instead of timing an early return. No further check is needed there.

For the standard protocol the whole block consists of descrambling, folding into the checksum, framing for `CMD_WRITE`, and checking the read-back. The steps have to run on the same data, as they do in an upload, rather than on four unrelated patterns. The difficulty is the descrambler: its register steps with each byte, so a second pass over the same stored bytes would give a different block, and a reply prepared in advance would no longer match it. The comparison would then stop at the first difference and look far cheaper than it is.

I see two ways around that. One is to build a fresh reply in every iteration, but that would add the device's work, including another CRC, to the host's figure. The other is to call `reset()` before each block, which only stores the seed again. I take the second. Every iteration then yields the same descrambled block, one reply serves all of them, and the comparison runs through all 256 bytes. The stored bytes still have to be copied first, since descrambling happens in place, and that copy counts towards the time.

The checksum register is not reset between iterations, because the register of a real image also carries over from block to block, and its value does not influence the amount of work. The address advances by 256 and wraps with the mask 0x1FF00, as it does at the end of the loop in `BM_BuildWriteFrame`.

The TL8 counterpart copies a 64-byte block into the payload behind its two leading bytes, packs the write message, decodes a prepared reply and compares the decoded block. The library has no TL8 equivalent of `StandardReplyMatches`, so I use `std::memcmp` on the bytes from offset 2 and also require the decoded length to be 66. The reply follows the layout of the unpacking benchmark, a `CMDREAD` payload of the same size. That the updater checks a TL8 block in just this way is probably so, but it should be confirmed against the upload code.

Both whole-block benchmarks verify their fixtures before the loop and give up through `SkipWithError` if something does not fit. The standard one requires a frame of the full 528 bytes and a matching reply. The TL8 one requires 66 decoded bytes and an identical block. This matters because the builders signal failure by returning 0, and a failing call is quick, so an unchecked failure would pass for an excellent result. The inputs are the same in every iteration apart from the address and the checksum register, so one check up front is enough, and the timed loop stays free of error handling.

Some costs stay outside these figures. Reading the image file is I/O and does not belong in a CPU measurement. The short command that requests the read-back is probably a small frame of its own, and I leave it out because its exact contents are not something this benchmark should guess. The comment above each whole-block benchmark names the steps it contains, so nobody has to assume more.

These are benchmarks, so the thing to pin down is that they measure what they claim. A short run should finish with no skipped entry. The rate times the time per iteration should come to 256 bytes for the standard benchmarks and 64 for the TL8 ones. The whole-block time should also be at least that of its most expensive step, allowing for noise. If it were clearly lower, the comparison would probably be ending early.

@@ -1,5 +1,8 @@
 // Costs of the protocol library's per-block work: what one block of an upload
 // spends in the host's CPU, next to the milliseconds the link takes to carry it.
+// BM_StandardBlock and BM_Tl8Block take a block through all of its steps; the
+// others time the steps apart. Every rate counts the block's own bytes, not those
+// of its frame or message, so that the steps can be set against the whole.
 #include "Common/Update/protocol/Protocol.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,9 @@
     }
 }
 
+// A read reply that carries one block: F0 00 command, nibble pairs, CRC, F7.
+constexpr size_t kReadReplySize = 8 + 2 * kStandardBlockSize;  // 520
+
 // CMD_WRITE of one 256-byte block: 528-byte frame with its CRC over 526 bytes.
 void BM_BuildWriteFrame(benchmark::State& state) {
     uint8_t block[kStandardBlockSize];
@@ -30,7 +36,7 @@
         benchmark::ClobberMemory();
         address = (address + 256) & 0x1FF00;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStandardFrameMax));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStandardBlockSize));
 }
 BENCHMARK(BM_BuildWriteFrame);
 
@@ -38,14 +44,8 @@
 void BM_CompareReadReply(benchmark::State& state) {
     uint8_t block[kStandardBlockSize];
     FillPattern(block, sizeof block, 2);
-    // The read reply carries the block as nibble pairs from offset 3.
-    uint8_t reply[3 + 2 * kStandardBlockSize + 1] = {0xF0, 0x00, CMD_READ};
-    for (size_t i = 0; i < sizeof block; ++i) {
-        reply[3 + 2 * i] = static_cast<uint8_t>(block[i] >> 4);
-        reply[4 + 2 * i] = static_cast<uint8_t>(block[i] & 0x0F);
-    }
-    reply[sizeof reply - 1] = 0xF7;
-    const size_t length = sizeof reply;
+    uint8_t reply[kReadReplySize];
+    const size_t length = BuildStandardReply(CMD_READ, block, sizeof block, reply, sizeof reply);
     if (!StandardReplyMatches(reply, length, block, sizeof block)) {
         state.SkipWithError("read reply does not match its block");
         return;
@@ -102,6 +102,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStandardBlockSize));
 }
 BENCHMARK(BM_FoldWords);
+
+// One whole block of a standard upload: descramble, fold into the checksum,
+// frame for CMD_WRITE, check the read-back. The descrambler restarts for each
+// block, so that the same reply matches every time and is compared to its end.
+void BM_StandardBlock(benchmark::State& state) {
+    uint8_t stored[kStandardBlockSize];
+    FillPattern(stored, sizeof stored, 8);
+    uint8_t block[kStandardBlockSize];
+    std::memcpy(block, stored, sizeof block);
+    Descrambler descrambler;
+    descrambler.DescrambleBlock(block, sizeof block);
+    uint8_t reply[kReadReplySize];
+    const size_t length = BuildStandardReply(CMD_READ, block, sizeof block, reply, sizeof reply);
+    uint8_t frame[kStandardFrameMax];
+    if (BuildStandardFrame(CMD_WRITE, 0, block, sizeof block, frame, sizeof frame) != sizeof frame ||
+        !StandardReplyMatches(reply, length, block, sizeof block)) {
+        state.SkipWithError("standard block does not fit its frame or its reply");
+        return;
+    }
+    uint32_t reg = 0;
+    uint32_t address = 0;
+    for (auto _ : state) {
+        std::memcpy(block, stored, sizeof block);
+        descrambler.reset();
+        descrambler.DescrambleBlock(block, sizeof block);
+        reg = Crc16UpdateWords(reg, block, sizeof block);
+        benchmark::DoNotOptimize(reg);
+        const size_t n = BuildStandardFrame(CMD_WRITE, address, block, sizeof block, frame, sizeof frame);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+        const bool same = StandardReplyMatches(reply, length, block, sizeof block);
+        benchmark::DoNotOptimize(same);
+        address = (address + 256) & 0x1FF00;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kStandardBlockSize));
+}
+BENCHMARK(BM_StandardBlock);
 
 // TL8 CMDWRITE: pack the 66-byte payload (04 40 and a 64-byte block) into its
 // 86-byte message, and unpack a message of the same size.
@@ -115,7 +152,7 @@
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTl8MaxPayload));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTl8BlockSize));
 }
 BENCHMARK(BM_Tl8PackWrite);
 
@@ -131,8 +168,39 @@
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTl8MaxPayload));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTl8BlockSize));
 }
 BENCHMARK(BM_Tl8UnpackRead);
 
+// One whole block of a TL8 upload: pack the CMDWRITE message, unpack the
+// read-back and compare its block.
+void BM_Tl8Block(benchmark::State& state) {
+    uint8_t block[kTl8BlockSize];
+    FillPattern(block, sizeof block, 9);
+    uint8_t payload[kTl8MaxPayload] = {CMDREAD, 0x40};
+    std::memcpy(payload + 2, block, sizeof block);
+    uint8_t reply[kTl8MaxMessage];
+    const size_t length = BuildTl8Message(payload, sizeof payload, reply, sizeof reply);
+    uint8_t decoded[kTl8MaxDecoded];
+    if (DecodeSysexTL8(reply, length, decoded) != sizeof payload ||
+        std::memcmp(decoded + 2, block, sizeof block) != 0) {
+        state.SkipWithError("TL8 read reply does not match its block");
+        return;
+    }
+    payload[0] = CMDWRITE;
+    uint8_t message[kTl8MaxMessage];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(block);
+        std::memcpy(payload + 2, block, sizeof block);
+        const size_t n = BuildTl8Message(payload, sizeof payload, message, sizeof message);
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+        const size_t got = DecodeSysexTL8(reply, length, decoded);
+        const bool same = got == sizeof payload && std::memcmp(decoded + 2, block, sizeof block) == 0;
+        benchmark::DoNotOptimize(same);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTl8BlockSize));
+}
+BENCHMARK(BM_Tl8Block);
+
 }  // namespace
